The test that cuts a --frames range to the movie checks only which PNG files exist, and its three frames are blank and identical. omm could write the wrong frame into a correctly named file and still pass. The test should confirm that the files from a range starting after frame 0 hold the right frames, including a range that starts on the last frame.

AFrameRangeIsCutToTheMovie builds a 20x20 movie by calling ShowFrame three times and nothing else. The frames therefore have no content, and each one is a plain background. The test then asks for 1-10 and checks that frame_000001.png and frame_000002.png exist, while frame_000000.png and frame_000003.png do not. That pins down the file names and the cut at the end of the movie, but it says nothing about the pictures inside the files.

The gap matters because this range does not start at frame 0. To draw frame 1, omm has to bring the timeline to that frame before it writes the first file, and an off-by-one there leaves the names intact. Suppose omm writes the picture of frame 0 into frame_000001.png and the picture of frame 1 into frame_000002.png. With the present movie all the pictures are the same, so every existence check still passes. If the first frame is red, the second green and the third blue, the same mistake puts red at pixel (10,10) of frame_000001.png, where green is expected, and the test fails.

I give each frame a rectangle that covers the whole stage, using the writer's Rect and Place with the Red, Green and Blue constants that the test support header already defines. Each rectangle goes one depth above the previous one, so the newest covers the older ones and no Remove is needed. Removing and replacing at a single depth would work too, but it needs a special case for the first frame and adds nothing to a test about ranges. I build the movie inside the test, since this test is the only one that needs it. To check the colours I use EXPECT_PIXEL, which allows a difference of 12 per channel. That is far less than the distance between any two of these colours, and the centre pixel stays clear of any smoothing at the edges.

The other edge worth covering is a range that starts exactly on the last frame. The test already has 5-6, which starts past the end and has to fail, but it has nothing at the boundary itself. For 2-9 the expected result is exit code 0 and a blue frame_000002.png, with no frame_000001.png or frame_000003.png. This run writes to its own folder, because files left in out by the 1-10 run would make the checks meaningless. If the bounds check wrongly rejected the last frame, the exit code assertion would catch it.

The existing existence checks and the 5-6 case stay as they are, because the movie still has three frames, numbered 0 to 2. Before reading a pixel I assert that each image has loaded, so a missing or unreadable PNG is reported as such and not as a wrong colour. I expect omm to draw these solid shapes correctly already, so the program itself should need no change.

@@ -108,9 +108,15 @@
 
 TEST(SwfCli, AFrameRangeIsCutToTheMovie) {
     TempDir dir;
+    // Red, green, then blue: each frame covers the stage with its own colour, so the picture in a
+    // written file tells which frame it is.
     SwfTestWriter w(20, 20);
-    for (int i = 0; i < 3; ++i)
+    uint16_t depth = 1;
+    for (uint32_t rgba : {Red, Green, Blue}) {
+        // Each rectangle lies above those of the earlier frames, which stay in place.
+        w.Place(w.Rect(0, 0, 20 * Twips, 20 * Twips, rgba), depth++);
         w.ShowFrame();
+    }
     w.Save((dir / "m.swf").string());
     // The range 1-10 runs past the three frames (0 to 2), so only frames 1 and 2 are written.
     auto r = run(
@@ -120,6 +126,22 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "frame_000002.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "frame_000000.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "frame_000003.png"));
+    // Each file must hold the frame it is named after, although the range does not start at 0.
+    QImage second(QString::fromStdString((dir / "out" / "frame_000001.png").string()));
+    QImage third(QString::fromStdString((dir / "out" / "frame_000002.png").string()));
+    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(third.isNull());
+    EXPECT_PIXEL(second, 10, 10, QColor(0, 255, 0));
+    EXPECT_PIXEL(third, 10, 10, QColor(0, 0, 255));
+    // A range may start on the last frame, which is then the only one written.
+    auto last = run(
+        Omm(), {"swf", (dir / "m.swf").string(), "--frames", "2-9", "-o", (dir / "last").string()});
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "last" / "frame_000001.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "last" / "frame_000003.png"));
+    QImage only(QString::fromStdString((dir / "last" / "frame_000002.png").string()));
+    ASSERT_FALSE(only.isNull());
+    EXPECT_PIXEL(only, 10, 10, QColor(0, 0, 255));
     // A range that starts beyond the last frame is an error with exit code 1, not an empty output.
     auto beyond = run(
         Omm(), {"swf", (dir / "m.swf").string(), "--frames", "5-6", "-o", (dir / "out").string()});
